The stacking test in the animation tests says that the second message slides to the anchor once the first has closed and that the third follows it. It checks the slide only for the up and right directions, and never checks where the third message ends up. A regression in the down or left layout, or in the last place of a stack, would pass unnoticed.

The test should pin the resulting positions in all four directions, through to the end of the stack, and also cover the second message closing first. Existing checks must stay at least as strict.

The comment in StackingInEachDirection promises two things after the first message has closed: the second slid to the anchor, and the third follows it. The code under that comment keeps neither promise fully. It reads the second window's rectangle into moved and then compares one edge in two separate if statements, one for vbPopUp and one for vbPopRight. For vbPopDown and vbPopLeft neither condition holds, so the rectangle is read and nothing is compared. The third message's position is not compared in any direction.

That is a fault in the test's logic, because the test runs each direction under a SCOPED_TRACE name and looks complete. A layout that leaves the second message in its old place when stacking leftward would still give a passing run. So would a third message that overlaps the second one, or that leaves a gap after it.

A leftward example shows the difference. Take an anchor of 2 * 2500 + 500 = 5500 twips and suppose a screen of 15 twips per pixel. The first message's right edge is then at pixel 5500 / 15 = 366, and with a width of 166 pixels its left edge, which is also the second message's right edge, is at 200. If the second message failed to slide, its right edge would still be 200 after the first closed. The present lines compare nothing for vbPopLeft and pass. The new lines expect the whole rectangle a, so they report 200 against 366 for the right edge.

The obvious small repair is to add two more if statements, for the top-down and right-to-left counterparts. I prefer not to, because the test already holds the answer in a and b, the rectangles of the first two messages when both were fully shown. After the slide, the second message is fully shown in the first place of the stack, so its rectangle has to equal a, whatever the direction. That is one expectation instead of four, and it also covers the edges that the present lines ignore even for up and right.

Nothing is loosened by this. The switch before it already ties a to the anchor: a.top is c.y / tpp for down, a.left is c.x / tpp for right, and the other two directions are tied by their own edge in the same manner. A second message whose rectangle equals a therefore has the anchored edge that the old if statements asked for.

RECT has an equality operator, so a single EXPECT_EQ on two rectangles would compile. Its failure output would be hard to read, though, because the struct has no printer that I know of and the framework would probably dump its bytes. I put the comparison in a small fixture helper, ExpectAt, which compares the four edges one at a time and carries a short description in a SCOPED_TRACE. A failure then names the edge and both values.

The third message needs more care. In the tick where it starts growing, its extent is 25, and the pixel edges of a quarter-size window depend on how the layout rounds, which I would have to check before relying on it. I avoid the question by letting the third message grow for three more ticks. At 25 points per tick it is then at 100, and its rectangle has to equal b, the place the second message had while the first was still there.

The timing has to leave the second message at full size at that moment. It reaches 100 in the fourth tick, the first message closes in the eighth, the third starts in the ninth and reaches 100 in the twelfth. That is eight ticks of 30 ms, or 240 ms, after the second message was full, and ShowDelay is 300 ms. I stay away from the moment when exactly 300 ms have passed, because whether retraction starts at that tick or the next one is not what this test is about.

Eight ticks later, in the twentieth, the second message has closed by itself. Whether retraction begins at tick 14 or tick 15, four steps of 25 finish it by tick 18 at the latest. The third message has been full for 240 ms and is still held, so it should now stand exactly at a. This checks the slide a second time, now after a message that timed out rather than one closed through ClosePopUp.

Seven more ticks bring the run to tick 27, and the third message is gone by tick 26 at the latest. There I expect Count() to be 0 and the timer to be stopped. The sound count should still be 3, which shows that sliding and retracting start no sound again. These checks belong to the same sequence, because they show that a stack with a waiting message drains completely in each direction.

Letting messages time out makes the test sensitive to the pointer, since a message under the pointer is held past its delay. The pointer's starting position is not set by this test, so it could in principle rest on one of the windows. I move it to {5, 5} at the start with MovePointer. That point is close to the screen's corner, and the stacks keep 500 twips of room beyond the second message, so no window of theirs covers it.

The down and right cases of the switch have a related gap. They check that the first message begins at the anchor and that the second begins where the first ends, but neither case says how large the messages are. Two half-height windows that touch would satisfy vbPopDown. I add the expected size for both messages, with a tolerance of one pixel, because the anchors of these two cases are probably measured back from the work area's far edges and I do not want to assert how a fractional pixel is split. One pixel cannot hide a half-grown window.

So far the message that closes is always the first, so every remaining message moves. The opposite situation deserves its own case: when the second of three closes, the first has to stay where it is and the third has to take the second's place. A layout that shifted every message on each removal would pass the first-closes sequence and fail here. The new test ClosingTheSecondMovesOnlyTheThird uses the leftward direction, which the old lines left unchecked after a slide, with a delay of 300 ms and steps of 25.

In that test both shown messages are at 100 after four ticks, and I record their rectangles as first and second. After four more ticks the second message is closed and the first must still match first. After another four ticks the third message is at 100 and must match second, while the first is still at 100 because only 240 ms of its delay have passed. All of this relies on behaviour that the program should already have, so the change stays within the tests and the pop-up code itself needs nothing.

@@ -34,6 +34,15 @@
     }
     win::RECT Rect(const com::ComPtr<pu::clsPUM>& m) { return win::GetWindowRect(m->PopupHwnd()); }
     long Extent(const com::ComPtr<pu::clsPUM>& m) { return m->State().extent; }
+    // The message's window fills exactly `place`; a failure names the edges that differ.
+    void ExpectAt(const com::ComPtr<pu::clsPUM>& m, const win::RECT& place, const char* what) {
+        SCOPED_TRACE(what);
+        const win::RECT r = Rect(m);
+        EXPECT_EQ(r.left, place.left);
+        EXPECT_EQ(r.top, place.top);
+        EXPECT_EQ(r.right, place.right);
+        EXPECT_EQ(r.bottom, place.bottom);
+    }
 };
 
 TEST_F(Animation, GrowsHoldsShrinksAndEndsWithTheTimer) {
@@ -135,8 +144,11 @@
 }
 
 // Three messages, room for two: the third waits invisible, then grows in the tick after the
-// first has closed, and its sound begins in that tick.
+// first has closed, and its sound begins in that tick. Each message that closes lets those
+// behind it slide one place towards the anchor, until the stack is empty.
 TEST_F(Animation, StackingInEachDirection) {
+    // Away from every stack below: a message under the pointer would be held.
+    vl::desktop::model::MovePointer({5, 5});
     const int tpp = vl::desktop::TwipsPerPixelY();
     const std::u16string wave = WaveFile();
     struct Case {
@@ -186,6 +198,8 @@
             case vbPopDown:
                 EXPECT_EQ(a.top, c.y / tpp);
                 EXPECT_EQ(b.top, a.bottom);
+                EXPECT_NEAR(a.height(), hpx, 1);
+                EXPECT_NEAR(b.height(), hpx, 1);
                 break;
             case vbPopLeft:
                 EXPECT_EQ(a.right, c.x / tpp);
@@ -195,6 +209,8 @@
             case vbPopRight:
                 EXPECT_EQ(a.left, c.x / tpp);
                 EXPECT_EQ(b.left, a.right);
+                EXPECT_NEAR(a.width(), wpx, 1);
+                EXPECT_NEAR(b.width(), wpx, 1);
                 break;
         }
 
@@ -208,14 +224,29 @@
         EXPECT_EQ(Extent(m[2]), 25) << "grows in the next tick";
         EXPECT_EQ(soundsBegun, 3) << "and its sound begins with it";
         EXPECT_TRUE(win::IsWindowVisible(m[2]->PopupHwnd()));
-        // The second slid to the anchor; the third follows it.
-        const win::RECT moved = Rect(m[1]);
-        if (c.direction == vbPopUp) {
-            EXPECT_EQ(moved.bottom, c.y / tpp);
-        }
-        if (c.direction == vbPopRight) {
-            EXPECT_EQ(moved.left, c.x / tpp);
-        }
+        // The second slid to the anchor, into the place the first had.
+        ExpectAt(m[1], a, "the second at the anchor");
+
+        // Tick 12: the third is fully grown in the place the second had. The second, full since
+        // tick 4, is still held (240 of the 300 ms of ShowDelay).
+        Ticks(3);
+        EXPECT_EQ(Extent(m[1]), 100);
+        EXPECT_EQ(Extent(m[2]), 100);
+        ExpectAt(m[1], a, "the second stays at the anchor");
+        ExpectAt(m[2], b, "the third follows the second");
+
+        // Tick 20: the second has closed by itself, the third is still held and slid on.
+        Ticks(8);
+        EXPECT_FALSE(m[1]->Visible());
+        EXPECT_EQ(Extent(m[2]), 100);
+        ExpectAt(m[2], a, "the third at the anchor");
+
+        // Tick 27: the third has closed too, and the timer ended with it.
+        Ticks(7);
+        EXPECT_FALSE(m[2]->Visible());
+        EXPECT_EQ(Count(), 0);
+        EXPECT_FALSE(manager->TimerRunning());
+        EXPECT_EQ(soundsBegun, 3) << "each sound begins once";
     }
 }
 
@@ -227,6 +258,38 @@
     Tick();
     for (const auto& m : {a, b, c})
         EXPECT_EQ(Extent(m), 5);
+}
+
+// Room for two again, but the second closes: the first keeps its place at the anchor and the
+// waiting third takes the place that came free.
+TEST_F(Animation, ClosingTheSecondMovesOnlyTheThird) {
+    vl::desktop::model::MovePointer({5, 5});
+    manager->put_PopUpDirection(vbPopLeft);
+    manager->put_XPos(2 * 2500 + 500);
+    manager->put_YPos(3000);
+    manager->put_ShowDelay(300);
+    manager->put_MovementIndex(25);
+    std::vector<com::ComPtr<pu::clsPUM>> m;
+    for (int i = 0; i < 3; ++i) {
+        m.push_back(NewMessage());
+        ASSERT_EQ(Show(m.back()), S_OK);
+    }
+    Ticks(4);
+    ASSERT_EQ(Extent(m[0]), 100);
+    ASSERT_EQ(Extent(m[1]), 100);
+    ASSERT_EQ(Extent(m[2]), 0);
+    const win::RECT first = Rect(m[0]), second = Rect(m[1]);
+
+    m[1]->ClosePopUp();
+    Ticks(4);
+    EXPECT_FALSE(m[1]->Visible());
+    ExpectAt(m[0], first, "the first when the second has closed");
+
+    Ticks(4);  // 240 ms after the first was full: it is still held
+    EXPECT_EQ(Extent(m[0]), 100);
+    EXPECT_EQ(Extent(m[2]), 100);
+    ExpectAt(m[0], first, "the first when the third has grown");
+    ExpectAt(m[2], second, "the third in the second's place");
 }
 
 TEST_F(Animation, AMissingOrMalformedWaveFilePlaysNothing) {
